While a movie export runs, the status line reads "Exporting" and the file name from start to finish. The progress fraction moves, but somebody exporting a long clip cannot tell whether to wait a minute or come back after lunch.

Have the status line also say roughly how much time is left, in words such as "about 3 min left", once the export has run long enough for the figure to mean something. It should follow the progress reports. If another message has replaced the export's text in the meantime, that message must stay where it is.

When an export starts, exportTo sets status once, to "Exporting %1…" with the file name. After that, each progress report that reaches the GUI thread stores the new fraction in exportProgress and emits statusChanged, but it leaves status alone. The text therefore says the same thing at 2 percent as at 98 percent. The document already holds what is needed for a forecast, namely the fraction done, and it only lacks the time at which the export began.

The time source should be services.now. It returns monotonic nanoseconds, so a change of the system clock cannot disturb the forecast, and a test can put in a clock that it steps by hand. I read it once in exportTo, while the worker's captures are built, and carry the value as a plain number into the progress function and on into the queued call. A new member would need a change to the class declaration, and a captured number also belongs to exactly one export, so nothing has to be reset for the next one.

The second reading of the clock can happen on the worker, when the writer reports, or on the GUI thread, when the queued call runs. I choose the GUI thread. The lambda there already tests the guarded pointer, so it can reach the document's services safely, and a test clock is then never called from the worker. The cost is that a busy GUI thread delivers a report a little late and makes the elapsed time slightly too long. For a text that says "about" and counts in minutes, that does not matter.

The forecast itself is the average speed so far: the elapsed time multiplied by the share still to do and divided by the share done. A moving average over recent reports would follow a change of speed faster, but it needs state between reports and makes the number jump. Reports are already thinned to one per thousandth of the clip, and whole minutes hide most of the remaining noise, so the simple average is enough.

Early figures need care. The time before the first frame probably includes setting up the grading objects and opening the encoder, and that would be read as very slow grading. So there is no forecast until 10 seconds have passed and at least 1 percent is done. The second condition also keeps the division away from zero, because the first report may be exactly 0. At a fraction of 1 there is nothing left to predict, so the text falls back to the plain form. An export shorter than 10 seconds looks as it does today.

Some values show the difference. Take out.mov at a fraction of 0.25 after 60 seconds. Today the status is "Exporting out.mov…". With the forecast, 60 times 0.75 divided by 0.25 gives 180 seconds, so it becomes "Exporting out.mov… about 3 min left". At a fraction of 0.05 after 240 seconds the result is 4560 seconds, which is 76 minutes, and the text ends in "about 1 h 16 min left". At 0.4 after 6 seconds the text stays plain, because the 10 seconds have not passed.

Below 60 seconds I write "less than a minute left" instead of counting seconds, since a count that depends on when reports arrive would move unevenly. From 60 seconds on, the value is rounded to the nearest minute. From 60 minutes on it is split into hours and minutes, and a whole number of hours leaves out the minutes, so that nobody reads "1 h 0 min".

The status line is shared, and this is the one real trap. Until now a progress report could not overwrite a message, because it never wrote one. A lookup table can be written while a movie export runs, for instance, and its result is also reported through status. If each report wrote the line unconditionally, such a message would vanish within moments. So the queued call replaces the text only while status still begins with this export's own opening text. That test needs the same wording as the line set at the start, so both places should take it from one small function.

The rest of the reporting can stay as it is. The queued call already emits statusChanged after storing the fraction, so the new text needs no further signal, and the early return for a missing document or a finished export also protects the status. The progress function still posts only when the thousandth changes, so the forecast adds no events. If the writer stalls, the last figure simply stands until the next report.

A test should use scripted services with a clock set by hand and an export job that reports chosen fractions. It should pin down the plain text before 10 seconds and below 1 percent, the 3 minute case, the case above an hour, and the text for under a minute. One more check matters most: when the status is changed by something else during the export, a later report must leave that message alone while exportFraction() still advances.

@@ -37,6 +37,33 @@
     return {};
 }
 
+// What the status line says of a running export; remainingNote goes behind it.
+QString exportingText(const QString &fileName)
+{
+    return QStringLiteral("Exporting %1\u2026").arg(fileName);
+}
+
+// The time an export still needs at its average speed so far, in words for the end of the status
+// line. Empty while there is too little to judge by, and once the whole clip is done.
+QString remainingNote(double fraction, qint64 elapsedNs)
+{
+    // The first seconds include the writer's preparations, which would pass for slow grading. The
+    // least fraction also keeps the division below away from zero.
+    const double elapsed = double(elapsedNs) / 1e9;
+    if (elapsed < 10.0 || fraction < 0.01 || fraction >= 1.0)
+        return {};
+    // A quarter done after 60 seconds leaves 180 seconds: "about 3 min left".
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    if (left < 60.0)
+        return QStringLiteral(" less than a minute left");
+    const int minutes = int(std::lround(left / 60.0));
+    if (minutes < 60)
+        return QStringLiteral(" about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral(" about %1 h left").arg(minutes / 60);
+    return QStringLiteral(" about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString filterTitle(const LensFilter &filter)
 {
     return filter.wratten.isEmpty() ? filter.name
@@ -77,16 +104,17 @@
     const video::LogType format = effectiveFormat();
     exported.format = format;
     const QString fileName = QFileInfo(path).fileName();
-    status = QStringLiteral("Exporting %1\u2026").arg(fileName);
+    status = exportingText(fileName);
 
     // `cancel` points into the document. It stays valid because the destructor waits for the
     // worker threads before the members are destroyed.
     QThread *run = QThread::create([write = services.exportMovie, packs = appData.packs, source = clipPath,
-                                    path, exported, format, fileName, self = QPointer<MotionDocument>(this),
+                                    path, exported, format, fileName, began = services.now(),
+                                    self = QPointer<MotionDocument>(this),
                                     cancel = &cancelRequested] {
         // Starts at -1 so that the first report, 0 included, goes out.
         int lastPerMille = -1;
-        const ExportProgress progress = [&lastPerMille, self, cancel](double x) {
+        const ExportProgress progress = [&lastPerMille, self, cancel, began, fileName](double x) {
             // Limits the events posted to the GUI thread: 0.1234 and 0.1239 both give 123, so the
             // second posts nothing.
             const int perMille = int(1000.0 * x);
@@ -97,10 +125,16 @@
                 // destroyed, so it cannot vanish between test and use.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, x] {
+                    [self, x, began, fileName] {
                         if (!self || !self->exporting)
                             return;
                         self->exportProgress = x;
+                        // The line is shared: a message that has replaced this export's text
+                        // since, such as that of a written table, is left standing. The clock is
+                        // read here so that it is only ever used on the GUI thread.
+                        const QString text = exportingText(fileName);
+                        if (self->status.startsWith(text))
+                            self->status = text + remainingNote(x, self->services.now() - began);
                         emit self->statusChanged();
                     },
                     Qt::QueuedConnection);
